The connection table tests say little about which indexes exist. The bound is read as a number, but no test asks Contains about an index, although the unchecked operator[] relies on its answer. A refused At only has to throw some AutomationError, so a wrong error number would pass. Please pin down the range at creation, while the table grows past its storage blocks, after entries are freed and trimmed, and at index 32767. The last index must be accepted, its neighbours outside must be refused with error 9, and freeing must not shorten the table.

The table's range is described by three members: UpperBound gives the highest index, Contains says whether an index exists, and At throws when it does not. The tests read UpperBound in the fresh table and again at the limit, and the fresh-table test expects At(1) and At(-1) to throw. They do not tie the three members together, and Contains is not asked at all. That matters because the header documents operator[] as unchecked, on the condition that the caller has checked Contains first. An error of one in Contains would therefore turn into a read outside the records, and no test would point at it.

The second weakness is the form of the refusal check. EXPECT_THROW(table.At(1), AutomationError) accepts any AutomationError, and that type also carries error 6 for a full table. The header promises error 9 for an index outside the table. If At threw 6 for index 1 in a fresh table, the present line would still pass. The number is what distinguishes the failures for a host, so I want it compared.

These facts need checking in several situations, so I put them into one helper, ExpectEndsAt, which takes the table and the expected highest index. It compares UpperBound, expects Contains to accept 0 and the highest index, and expects At and operator[] to give the same address for the highest index. It then tries -1 and the index after the highest, where Contains must say no and At must throw error 9. Repeating those checks in each test would be longer, and it would be easy to leave one out. Testing Contains alone in a single new test would miss the points where the range could go wrong, which are growth, release and the limit.

Take the fresh table, where the highest index is 0. If Contains compared with less-than instead of less-or-equal, Contains(0) would be false, and the present assertions would still pass because they read UpperBound and call At. With ExpectEndsAt(table, 0), that mistake fails at once. In the correct program the helper sees true for 0, false for 1 and for -1, and the number 9 twice.

The helper takes the table as a const reference, so it reaches the const overload of At. The two EXPECT_THROW lines call At on a table that is not const, which is the other overload. I keep both lines for that reason, with a short comment, because otherwise they look like leftovers that somebody could remove.

Growth deserves its own test. The records are stored in blocks of 32, so an index is split into a block number and a position inside the block. Indexes 31 and 32 lie on either side of the first block end, and 63 and 64 on either side of the second. Taking 70 entries and checking the range after each one covers both crossings without access to the private block size. The helper's address comparison also shows that the checked and unchecked ways in agree there.

Freeing is the other case that is easy to get wrong, since a reader may expect a table to become shorter when its last entry goes. The header says that it never shrinks. In the growth test I release entry 4, the highest, expect the range to end at 4 still, and then expect the next TakeEntry to return 4. The new test releases and trims all 70 entries, expects Contains to accept each of them with ConnectionId 0, and finally expects the bound to be 70. The comment at the top of the file describes Release and Trim, so it should mention this as well.

At the limit, the helper takes the place of the plain UpperBound comparison and includes that comparison, so nothing is lost there. With 32767 as the highest index, it expects 32767 to be accepted and 32768 to be refused by Contains and by At. The sum is computed in int, so it does not overflow. This runs after the refused TakeEntry, so it also shows that the failed take leaves the range as it was. The expectations follow from the header's code and its documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * line lists in a record return for lines that do not exist. Entry 0 exists from the start, while
  * TakeEntry gives out indexes from 1 upward. Release frees an index but leaves small contents
  * readable; the next TakeEntry of that index resets them. Trim is a separate step after Release
- * that bounds the memory a freed entry still holds.
+ * that bounds the memory a freed entry still holds. Neither step shortens the table: an index that
+ * has existed once stays inside its range.
  */
 #include "control/connection_table.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace netlace {
 namespace {
+
+// Checks that the table's range is 0 to upper: UpperBound, Contains and At agree on it, and the
+// index on either side of the range is refused with error 9.
+void ExpectEndsAt(const ConnectionTable& table, int upper) {
+  EXPECT_EQ(table.UpperBound(), upper);
+  EXPECT_TRUE(table.Contains(0));
+  EXPECT_TRUE(table.Contains(upper));
+  EXPECT_EQ(&table.At(upper), &table[upper]);
+  for (const int outside : {-1, upper + 1}) {
+    EXPECT_FALSE(table.Contains(outside)) << "index " << outside;
+    try {
+      table.At(outside);
+      ADD_FAILURE() << "expected index " << outside << " to be refused";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 9) << "index " << outside;
+    }
+  }
+}
 
 TEST(ConnectionTable, StartsWithTheClientEntryOnly) {
   ConnectionTable table;
@@ -21,6 +40,8 @@
   EXPECT_FLOAT_EQ(table[0].WaitTime, 10.0f);
   EXPECT_EQ(table[0].State, ReceiveState::Unset);
   EXPECT_STREQ(ReceiveStateWord(table[0].State), "");
+  ExpectEndsAt(table, 0);
+  // The helper sees a const table; these two go through the other overload of At.
   EXPECT_THROW(table.At(1), AutomationError);
   EXPECT_THROW(table.At(-1), AutomationError);
 }
@@ -42,6 +63,27 @@
   EXPECT_EQ(table.TakeEntry("b"), 2);
   EXPECT_EQ(table.TakeEntry("c"), 4);
   EXPECT_EQ(table[4].ConnectionId, 4);
+  // Freeing the highest entry does not shorten the table; its index is given out again.
+  table.Release(4);
+  ExpectEndsAt(table, 4);
+  EXPECT_EQ(table.TakeEntry("d"), 4);
+}
+
+TEST(ConnectionTable, TheRangeFollowsGrowthAndStaysWhenEntriesAreFreed) {
+  ConnectionTable table;
+  // The records are stored in blocks of 32, so 70 entries pass the end of two blocks.
+  constexpr int kEntries = 70;
+  for (int i = 1; i <= kEntries; ++i) {
+    ASSERT_EQ(table.TakeEntry(""), i);
+    ExpectEndsAt(table, i);
+  }
+  for (int i = 1; i <= kEntries; ++i) {
+    table.Release(i);
+    table.Trim(i);
+    EXPECT_TRUE(table.Contains(i)) << "index " << i;
+    EXPECT_EQ(table.At(i).ConnectionId, 0);
+  }
+  ExpectEndsAt(table, kEntries);
 }
 
 TEST(ConnectionTable, AnEntryPassedOverWhileItsDropIsReportedIsTakenNextTime) {
@@ -142,7 +184,7 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), 6);
   }
-  EXPECT_EQ(table.UpperBound(), ConnectionTable::kMaxIndex);
+  ExpectEndsAt(table, ConnectionTable::kMaxIndex);
   // The refused take left the table intact, so a freed index can be given out even at the limit.
   table.Release(17);
   EXPECT_EQ(table.TakeEntry(""), 17);
